The tests for the console's "tune NAME" can pass without showing that the command did its work. The test that compares a search before and after the command discards the command's output, so a run that evaluates nothing also passes. The better-value test never compares the reported best with the errors printed for the evaluated values. Nothing checks that an empty name leaves the settings alone or that a run leaves the print threshold at never, and an EPD file name from an earlier run can satisfy the check on that name. Make these cases fail when the command misbehaves.

The weakest case is the one that searches, runs `tune_one_parameter("pawn_doubled_en")` and searches again. It calls `GetCapturedStdout()` and throws the text away, so the only evidence left is that the two scores and the two node counts agree. They agree when the command restores the parameter properly, but they also agree when the command never touches it.

The header for the command says that a "tune.epd" that cannot be read, or that holds no position, is refused with one line and changes nothing. Suppose that happens here. Under the present lines, `score_after` equals `score_before`, the node counts match, and the test passes without any tuning. With the output parsed, `values` is empty, its size is 0, and `ASSERT_GT(values.size(), 1u)` stops the test and prints what the command said.

More than one evaluated value is the right requirement, because a run that evaluates only the start value proves nothing about restoring. I also check that the first value is the one held before the run, that the second differs from it, and that `param_block.pawn_doubled_en` is back at the end. I don't pin the exact sequence of values: it depends on the default of `pawn_doubled_en`, and a change of default should not break a test about restoring.

The same test has a second empty way to pass: two searches that count no nodes would also agree. A check that `nodes_before` is above 0 closes that. A search of this position with a depth limit of 6 must count nodes, so the check asks nothing new of the engine.

The better-value test has a different gap. It reads the last "best=" line and requires a value above 10 and an error below 1.0, but it never compares that line with the evaluated values. Take a run that prints an error of 0.20 for 36 and 0.30 for 40, then ends with "best= 40, err= 0.25". The present checks accept it, since 40 is above 10 and 0.25 is below 1.0. The new loop rejects it twice: 0.25 is not at most 0.20, and the error printed for 40 is 0.30, not 0.25.

For that comparison `parse` has to deliver the errors as well as the values. I add them as an optional last argument, so the flat-error test keeps its call unchanged. Returning a structure would be tidy too, but it would rewrite every caller for the sake of one. `parse` now reads both fields with `std::sscanf` and expects to find both, so an evaluation line without an error is reported as a failure instead of being accepted for its number alone.

Comparing the parsed doubles exactly is sound as long as the "best=" line and the evaluation line print an error in the same way. The flat-error test already relies on this, because it takes the text from the "best=" line and looks for it in the evaluation lines. I use at most, not strictly less, between the best error and the others, since two values may print the same error after rounding. A strict comparison with the start value could fail for that reason alone.

The remaining gaps concern settings. The header promises that an empty name changes nothing and that an ordinary run leaves the print threshold at never. The empty-name case checks only that nothing is printed, so a version that set the depth limit to 0 before returning would pass. `reset_engine_settings` puts the limit at `MAX_DEPTH` and the threshold at 0 before each test, so I can check both directly after the empty name. In the flat-error test, `print_threshold` joins the existing check of `depth_limit`.

The EPD file name needs a known start, because `reset_engine_settings` does not touch it. `epd_file_name` is a global buffer, so a name left by an earlier run in the same process can satisfy the flat-error test's check for "tune.epd" even if the present run never sets it. Emptying the buffer in `SetUp` makes that check depend on the run itself, and it gives the empty-name case something to compare with. Doing it in this fixture is enough, since the check belongs to these tests.

None of this asks for a change in the command, and every existing check stays. The new expectations follow from the documented contract and from what the flat-error case already establishes about the output. The one assumption to confirm by running the tests is that the best is always the smallest error evaluated. That is very probably so, because with equal errors the start value stays the best.

@@ -32,14 +32,24 @@
     void SetUp() override {
         ToolRunTest::SetUp();
         if (params_registered <= 0) register_parameters();
+        epd_file_name[0] = '\0';  // a check of the name sees this test's run, not an earlier one's
     }
 
-    // The values evaluated ("NAME= V, err= E" lines) and the last "best=" line.
-    static void parse(const std::string& out, const std::string& name, std::vector<int>& values, std::string& best) {
+    // The values evaluated ("NAME= V, err= E" lines), their errors when asked for, and the
+    // last "best=" line.
+    static void parse(const std::string& out, const std::string& name, std::vector<int>& values, std::string& best,
+                      std::vector<double>* errors = nullptr) {
         std::istringstream in(out);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind(name + "= ", 0) == 0) values.push_back(std::stoi(line.substr(name.size() + 2)));
+            if (line.rfind(name + "= ", 0) == 0) {
+                int value = 0;
+                double err = 0;
+                const int fields = std::sscanf(line.c_str() + name.size() + 2, "%d, err= %lf", &value, &err);
+                EXPECT_EQ(fields, 2) << line;
+                values.push_back(value);
+                if (errors != nullptr) errors->push_back(err);
+            }
             if (line.rfind("best= ", 0) == 0) best = line;
         }
     }
@@ -74,6 +84,7 @@
     EXPECT_EQ(param_block.tune, 10);
     EXPECT_STREQ(epd_file_name, "tune.epd");
     EXPECT_EQ(depth_limit.load(), 0);
+    EXPECT_EQ(print_threshold.load(), NEVER_PRINT);
 }
 
 TEST_F(ConsoleTuneTest, NoNamePrintsNothingAndAnUnknownNameOnlyDone) {
@@ -81,6 +92,10 @@
     testing::internal::CaptureStdout();
     tune_one_parameter("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Nor does it change a setting: all three are as SetUp left them.
+    EXPECT_STREQ(epd_file_name, "");
+    EXPECT_EQ(depth_limit.load(), MAX_DEPTH);
+    EXPECT_EQ(print_threshold.load(), 0.0);
     testing::internal::CaptureStdout();
     tune_one_parameter("no_such_parameter");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "done!\n\n");
@@ -104,7 +119,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     std::vector<int> values;
     std::string best;
-    parse(out, "pawn_value_en", values, best);
+    std::vector<double> errors;
+    parse(out, "pawn_value_en", values, best, &errors);
     ASSERT_GE(values.size(), 3u) << out;
     EXPECT_LE(values.size(), 30u);
     int best_value = 0;
@@ -112,6 +128,17 @@
     ASSERT_EQ(std::sscanf(best.c_str(), "best= %d, err= %lf", &best_value, &best_err), 2) << best;
     EXPECT_GT(best_value, 10) << out;
     EXPECT_LT(best_err, 1.0);
+    // The best is one of the values evaluated, with the error printed for it, and no other
+    // value has a smaller error.
+    EXPECT_EQ(values.front(), 10) << out;
+    bool evaluated = false;
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_LE(best_err, errors[i]) << out;
+        if (values[i] != best_value) continue;
+        evaluated = true;
+        EXPECT_EQ(errors[i], best_err) << out;
+    }
+    EXPECT_TRUE(evaluated) << out;
     EXPECT_EQ(param_block.pawn_value_en, 10);
     EXPECT_EQ(static_score(ending), before);
 }
@@ -139,9 +166,21 @@
     };
     uint64_t nodes_before = 0, nodes_after = 0;
     const int score_before = search(nodes_before);
+    EXPECT_GT(nodes_before, 0u);
+    const int start_value = param_block.pawn_doubled_en;
     testing::internal::CaptureStdout();
     tune_one_parameter("pawn_doubled_en");
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // A refused file would leave the search the same too: the run must have tried another
+    // value for the comparison below to mean anything.
+    std::vector<int> values;
+    std::string best;
+    parse(out, "pawn_doubled_en", values, best);
+    ASSERT_GT(values.size(), 1u) << out;
+    EXPECT_EQ(values[0], start_value) << out;
+    EXPECT_NE(values[1], start_value) << out;
+    EXPECT_FALSE(best.empty()) << out;
+    EXPECT_EQ(param_block.pawn_doubled_en, start_value);
     const int score_after = search(nodes_after);
     EXPECT_EQ(score_after, score_before);
     EXPECT_EQ(nodes_after, nodes_before);
